The tray panel tests see the connection in only two fixed states: up for the whole test, or absent from the start. The panel can stay open while the agent goes away or comes up, and nothing checks what it does then.

Please cover those transitions. Losing the connection with a draft typed must keep the draft but refuse to submit it. Losing it during a pause must end that change without offering the button again. Connecting under an open panel must make the waiting draft submittable. The rule tables should also cover blank drafts and a running change without a connection.

The panel fixture takes a `connect` flag in its constructor, and that flag settles the connection for the whole test. `MenuBarPanelTest` runs connected, and `DisconnectedPanelTest` passes false. `NothingGoesOut` then checks a panel that has never had an agent behind it. Both states are worth having, but neither says anything about the moment when one turns into the other.

That moment matters because of how the panel is built. `MenuBarSearchView` keeps only the field's text, whether its pause or resume request is out, and the last failure of such a request. Everything else is read from the store, and the view redraws when the store changes. If the view stopped listening to the session's `connectedChanged` signal, a panel built without a connection would still come up correct, because its first drawing reads the right value. `NothingGoesOut` would keep passing while an open panel went on offering a button that leads nowhere.

The support code already has what the transitions need. `ScriptedAgent::dropClients` ends every client connection as a crashed agent would, and `ConnectedStore::connect` is public, so a store built without a connection can be connected later. I therefore need no new support code, and the work stays inside this test file.

For the loss, I take the draft "  word  " on a connected panel. Today the only offline example at panel level is "word" typed when there was never a connection: the submit button is disabled, and Return leaves the query at "". In the new test the button is first asserted to be enabled, then the clients are dropped. After that the same draft must leave the button disabled, Return must leave the query as it was, and the field must still read "  word  ". The assertion before the drop is essential, since without it a button that was never enabled would pass.

The workspace starts on the search page, so checking that a refused submit leaves the page alone would prove little from there. I set the page to `WorkspacePage::library` first. A Return that slipped through would then move the page to search, and the comparison would catch it. The clear button depends on the raw text alone, so it must stay visible after the loss and still empty the field.

The second case is a loss while a pause is out. Two conditions now disable the pause button: the running change and the missing connection. When the request ends, the first condition goes away and the second must still hold. A view that simply enabled the button at the end of a request would get this wrong, and the existing timeout test cannot notice, because the connection survives there. The new test holds the pause reply, drops the clients, waits for `changingIndex()` to turn false and then expects the button to be disabled.

This relies on a dropped connection failing the requests still waiting on it. That is probably how the session behaves, because otherwise the caller would sit until the reply timeout. I do not move the manual clock forward to force the end, since that would hide a request left hanging after a crash. I also leave the failure's wording alone here, because the timeout test is the place that deals with the alert.

The third case goes the other way. A disconnected panel gets the draft "  word  ", and then the store connects underneath it. Under the present checks this draft can only be refused. In the new test the submit button must become enabled without another keystroke, the status icon must change from "exclamationmark.circle" to "checkmark.circle", and the pause button must come on. Connecting by itself must not submit anything, so I check that the query is still "", the panel is still visible and no window exists before Return is pressed. Return then sets the query to "word", hides the panel and opens one window.

For waiting, the drop reaches the GUI thread through the event loop, so a check right after `dropClients` would race with it. The helper pumps until the status icon is the offline one and returns whether that happened, which lets each test assert it. I wait on the icon rather than on the session's `connected()` because the icon shows that the view itself has redrawn. The session's flag is then checked along with the two buttons.

The offline look is needed in four places: after a plain loss, after a loss during a pause, in `NothingGoesOut` and before the late connect. One fixture method, `expectOffline`, states it once: not connected, the exclamation icon, and both the submit and pause buttons disabled. A second method, `expectReturnRefused`, records the query, page and focus request, presses Return and compares them, then expects the panel to be visible and the window list to be empty. `NothingGoesOut` keeps its own comparison of the query with "", because the helper only proves that the query did not change.

The script that holds a pause is already written out twice, in `PauseThenResume` and in the timeout test, and the new case would make a third copy. I move it into the fixture as `holdPause`. The lambda is the same: it returns `Hold{}` for "pause" and the standard reply for everything else, so the two existing tests meet the same agent as before.

I considered a separate fixture for changing connections, but it would repeat the window access and tray set-up for no benefit. Two of the cases start connected and one starts disconnected, so they fit the two fixtures that exist. Restarting a store after its connection was dropped is another possible scenario, but whether `connect` supports a second start still has to be checked, so I do not build on it.

The rule tables get the matching pure cases. In `DraftAndArrow` the only row without a connection is "word", which gives false for searching and true for the clear button. I add "" without a connection, which gives false and false, and two spaces without a connection, which give false and true. These show that the clear button ignores the connection for blank drafts as well, as the comment on `draftClearShown` promises by counting any character.

In `StatusRow`, the offline row has no change in progress. I add the same inputs with the change flag set to true and expect the identical face: "exclamationmark.circle", "连接已断开", "0 个文件" and a disabled button. That is the table's version of the loss during a pause. If the panel test fails while this row passes, the fault lies in how the view follows the store and not in the rule.

@@ -41,6 +41,8 @@
         {true, "   \n\t ", false, true},
         {true, "  word  ", true, true},
         {false, "word", false, true},
+        {false, "", false, false},
+        {false, "  ", false, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(canSearchDraft(c.connected, c.draft), c.canSearch) << c.draft;
@@ -65,6 +67,9 @@
     };
     const Case cases[] = {
         {{false, false, 0, "连接已断开", false},
+         {"exclamationmark.circle", "连接已断开", "0 个文件", "暂停", "暂停索引", false}},
+        // The connection went while a change was running: the same face as without the change.
+        {{false, false, 0, "连接已断开", true},
          {"exclamationmark.circle", "连接已断开", "0 个文件", "暂停", "暂停索引", false}},
         {{true, true, 7, "索引已暂停", false}, {"pause.circle", "索引已暂停", "7 个文件", "继续", "继续索引", true}},
         {{true, false, 12345, "索引已就绪", false},
@@ -105,6 +110,38 @@
     AppStore& store() { return *connected.store; }
     MenuBarSearchView& view() { return *tray.view(); }
     QWidget& panel() { return *tray.panel(); }
+    // Leaves a pause unanswered; other requests get their standard answer.
+    void holdPause() {
+        connected.agent.setScript([this](const AgentRequest& request) -> ScriptedReply {
+            if (request.action == "pause") return Hold{};
+            return connected.agent.standardReply(request);
+        });
+    }
+    // Ends the connection from the agent's side, as a crash would; true once the panel shows it.
+    bool loseConnection() {
+        connected.agent.dropClients();
+        return pumpUntil([this] { return view().statusIcon()->name() == "exclamationmark.circle"; });
+    }
+    // What the panel offers without a connection, whatever the draft.
+    void expectOffline() {
+        EXPECT_FALSE(store().agent().connected());
+        EXPECT_EQ(view().statusIcon()->name(), "exclamationmark.circle");
+        EXPECT_FALSE(view().submitButton()->isEnabled());
+        EXPECT_FALSE(view().pauseButton()->isEnabled());
+    }
+    // Presses Return in the field and expects nothing to come of it. For tests that have not
+    // opened a main window.
+    void expectReturnRefused() {
+        const std::string query = store().searchStore().query();
+        const auto page = store().workspace().page();
+        const int focus = store().workspace().focusRequest();
+        QTest::keyClick(view().field(), Qt::Key_Return);
+        EXPECT_EQ(store().searchStore().query(), query);
+        EXPECT_EQ(store().workspace().page(), page);
+        EXPECT_EQ(store().workspace().focusRequest(), focus);
+        EXPECT_TRUE(panel().isVisible());
+        EXPECT_TRUE(windows.empty());
+    }
     // Sends real key events after emptying the field, so the text replaces the old draft and
     // passes through the field's own input handling.
     void type(const QString& text) {
@@ -258,12 +295,8 @@
 }
 
 TEST_F(MenuBarPanelTest, PauseThenResume) {
-    // Holding the pause reply keeps the change in progress long enough to look at; other requests
-    // get their standard answer.
-    connected.agent.setScript([this](const AgentRequest& request) -> ScriptedReply {
-        if (request.action == "pause") return Hold{};
-        return connected.agent.standardReply(request);
-    });
+    // Holding the pause reply keeps the change in progress long enough to look at.
+    holdPause();
     EXPECT_EQ(view().pauseButton()->text().toStdString(), "暂停");
     view().pauseButton()->click();
     ASSERT_TRUE(connected.waitFor("pause"));
@@ -292,11 +325,41 @@
     EXPECT_EQ(connected.agent.count("pause"), 1u);
 }
 
+TEST_F(MenuBarPanelTest, ALostConnectionKeepsTheDraftButRefusesIt) {
+    // A submit would turn to the search page, so the test starts from the other one.
+    store().workspace().setPage(WorkspacePage::library);
+    type("  word  ");
+    // Both buttons are on first, so that it is the loss that turns them off.
+    ASSERT_TRUE(view().submitButton()->isEnabled());
+    ASSERT_TRUE(view().pauseButton()->isEnabled());
+
+    ASSERT_TRUE(loseConnection());
+    expectOffline();
+    EXPECT_EQ(view().field()->text(), "  word  ");
+    expectReturnRefused();
+
+    // Clearing depends on the text alone and works without the agent.
+    EXPECT_TRUE(view().clearButton()->isVisible());
+    view().clearButton()->click();
+    EXPECT_TRUE(view().field()->text().isEmpty());
+    EXPECT_FALSE(view().clearButton()->isVisible());
+}
+
+TEST_F(MenuBarPanelTest, ALostConnectionEndsThePauseInProgress) {
+    holdPause();
+    view().pauseButton()->click();
+    ASSERT_TRUE(connected.waitFor("pause"));
+    ASSERT_TRUE(view().changingIndex());
+
+    ASSERT_TRUE(loseConnection());
+    // The manual clock stands still, so it is the loss and not the time limit that ends the
+    // request. Its end must not turn the button on again.
+    ASSERT_TRUE(pumpUntil([&] { return !view().changingIndex(); }));
+    expectOffline();
+}
+
 TEST_F(MenuBarPanelTest, ATimedOutPauseOpensTheAlert) {
-    connected.agent.setScript([this](const AgentRequest& request) -> ScriptedReply {
-        if (request.action == "pause") return Hold{};
-        return connected.agent.standardReply(request);
-    });
+    holdPause();
     view().pauseButton()->click();
     ASSERT_TRUE(connected.waitFor("pause"));
     // The reply never comes, so moving time on by the action's own limit is what makes the request
@@ -354,14 +417,32 @@
 
 TEST_F(DisconnectedPanelTest, NothingGoesOut) {
     type("word");
-    EXPECT_FALSE(view().submitButton()->isEnabled());
-    EXPECT_FALSE(view().pauseButton()->isEnabled());
-    EXPECT_EQ(view().statusIcon()->name(), "exclamationmark.circle");
+    expectOffline();
     // The draft is not blank, so only the missing connection holds it back: the query stays empty
     // and the panel stays open.
-    QTest::keyClick(view().field(), Qt::Key_Return);
+    expectReturnRefused();
+    EXPECT_EQ(store().searchStore().query(), "");
+}
+
+TEST_F(DisconnectedPanelTest, ConnectingReleasesTheWaitingDraft) {
+    type("  word  ");
+    expectOffline();
+
+    connected.connect();
+    // No key is pressed in between: the connection alone turns the button on.
+    ASSERT_TRUE(pumpUntil([&] { return view().submitButton()->isEnabled(); }));
+    EXPECT_TRUE(view().pauseButton()->isEnabled());
+    EXPECT_EQ(view().statusIcon()->name(), "checkmark.circle");
+    // The draft waits for the person and is not submitted by the connection.
+    EXPECT_EQ(view().field()->text(), "  word  ");
     EXPECT_EQ(store().searchStore().query(), "");
     EXPECT_TRUE(panel().isVisible());
+    EXPECT_TRUE(windows.empty());
+
+    QTest::keyClick(view().field(), Qt::Key_Return);
+    EXPECT_EQ(store().searchStore().query(), "word");
+    EXPECT_FALSE(panel().isVisible());
+    EXPECT_EQ(windows.size(), 1u);
 }
 
 }  // namespace
